The statistics tests check counters at a first start, but they say little about a save that already has counters. Where saved counters are read back, only the loaded value is checked, and the installed settings are applied once, to an empty list. Please cover the returning player. Saved counters must keep counting from their stored values, and a repeated start must change nothing. Switching a statistic on or off in the settings must not lose, reset or reorder what was counted. These counters are the player's history, so a regression here would quietly destroy it.

The counters in `LocalStatDataList` live in the save record, so the common case in practice is a list that already holds values when the settings are applied to it. The present lines lean the other way. The block that reads a save parses one counter, statistic 12 with value 5, checks that `Get(StatType::WigsFlipped)->value` is 5 and stops there. The installed-settings test starts from a default `LocalStatDataList`, calls `InitilaizeSaveData` once and checks that 13 counters exist.

Neither block follows a loaded counter any further. A change that made `AddStatType` overwrite a counter that came from a file would still pass the read check, because nothing is done to the list after loading. A change that made a second `InitilaizeSaveData` call reset values or append duplicates would still pass the installed-settings check, because there is no second call. These are the mistakes that would cost a returning player their history.

The rules to pin are already stated by the program. `AddStatType` adds a counter unless that statistic has one, and `InitilaizeSaveData` gives every enabled statistic a counter of 0 unless it has one and touches nothing but the counters. So I am not asking for new behaviour; I only want expectations that follow from those two rules when the list is not empty.

Checking only sizes and single values would miss reordering and stray entries. I prefer to compare the whole saved form, since it shows type, value and order together. For that I want two small helpers near `kTable`: `Written`, which turns a counter list into JSON through `engine::WriteFields`, and `ReadCounters`, which builds a list from save text. `WriteFields` takes a non-const reference, so `Written` takes its argument by value, which also lets a check pass any list without altering it. The existing read block then uses `ReadCounters` in place of its own three lines and keeps its check for 5.

The read block goes on with the loaded counter. With the save holding 5, calling `AddStatType` with 0 must leave it alone, and adding 2 must give 7. Today the test ends at 5 and says nothing about either step. If `AddStatType` ever replaced the loaded counter, the result would be 2 instead of 7, and the comparison of the written form would fail. That comparison also shows that the list still has exactly one entry.

The settings changes belong in a test on the `StatisticsHelperTest` fixture, because its `Stat` helper returns the settings object and the test can flip `enabled` on it between two calls. I start from a save with statistic 12 at 8 and statistic 0 at 21, with `HoopsCleared` disabled. The first call has nothing to add, so the written form must equal what it was before. The saved order deliberately differs from the settings order, so a version that sorts the counters by the settings list would be caught.

Then I enable `HoopsCleared` and disable `WigsFlipped` together. The expected list is 12 with 8, 0 with 21, then 3 with 0: the new counter goes to the end, and the counter of the disabled statistic stays. I also check that the enabled names are now `Ranking_1` and `Ranking_3`, so that it is clear the switch really reached the list and the unchanged counters are not just the result of stale settings.

Finally I add 1 to `WigsFlipped` while it is disabled and 2 to `HoopsCleared`, enable `WigsFlipped` again and initialise once more. The counter list knows nothing about the settings, so both amounts must land, giving 9, 21 and 2 in the same order. A version that dropped a disabled statistic's counter and recreated it later would show 0 at the end of the list, which is the loss this scenario is meant to expose.

The handmade list has three statistics, so I repeat the idea with the installed settings. After the first call gives 13 counters, I add 6 to `WigsFlipped` and call `InitilaizeSaveData` again; the written form must not change. I also load a save with only statistic 12 at 5 and expect 13 counters with that 5 intact. `WigsFlipped` is a safe choice, because the same test expects it as the last enabled name. I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that the remaining checks still run after a failure.

The expectations use the saved numbers 12, 0 and 3, which tie them to the numbering of `StatType`. I accept that, because those numbers are what existing saves contain and must not move anyway. I leave out negative amounts, since what should happen to them would first have to be decided. The opening comment of the file says that the counter tests repeat the setup with the installed settings, and it should now also mention saves that already have counters.

@@ -3,7 +3,8 @@
  * tier and back, how tier tables are checked when they are read, how local counters grow and are
  * saved, and how the settings list decides which counters exist. The tier tests share one small
  * table. The counter tests build a settings list by hand first and then repeat the setup with the
- * game's installed settings.
+ * game's installed settings. Both are also run on saves that already have counters, as for a
+ * returning player.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 // Each row is a starting offset and a step: steps of 1 from position 0, of 5 from 10 and of 25
 // from 50.
 const StatNotificationSettings::Table kTable = {{0, 1}, {10, 5}, {50, 25}};
+
+// The counters in their saved form, which shows types, values and order at once. Taken by value
+// because WriteFields needs a non-const object.
+nlohmann::json Written(LocalStatDataList counters) {
+    return nlohmann::json(engine::WriteFields(counters));
+}
+
+LocalStatDataList ReadCounters(const char* save) {
+    LocalStatDataList counters;
+    engine::ReadContext context("save");
+    engine::ReadFields(nlohmann::json::parse(save), counters, context);
+    return counters;
+}
 
 TEST(RankTier, PositionsToTiersAndBounds) {
     struct Case {
@@ -109,10 +123,12 @@
               nlohmann::json::parse(
                   R"({"_list": [{"statType": 3, "value": 7}, {"statType": 0, "value": 2147483647}]})"));
 
-    LocalStatDataList read;
-    engine::ReadContext context("save");
-    engine::ReadFields(nlohmann::json::parse(R"({"_list": [{"statType": 12, "value": 5}]})"), read, context);
+    LocalStatDataList read = ReadCounters(R"({"_list": [{"statType": 12, "value": 5}]})");
     EXPECT_EQ(read.Get(StatType::WigsFlipped)->value, 5);
+    // Adding the type again does not reset a loaded counter, and amounts go on top of its value.
+    read.AddStatType(StatType::WigsFlipped, 0);
+    read.AddValue(StatType::WigsFlipped, 2);
+    EXPECT_EQ(Written(read), nlohmann::json::parse(R"({"_list": [{"statType": 12, "value": 7}]})"));
 }
 
 class StatisticsHelperTest : public ::testing::Test {
@@ -168,6 +184,34 @@
     EXPECT_EQ(list->GetStatSettings(StatType::CalorieIntake), nullptr);
 }
 
+TEST_F(StatisticsHelperTest, SwitchingStatisticsOnAndOffKeepsTheSavedCounters) {
+    Stat(StatType::PeopleConnected, true, "Ranking_1");
+    std::shared_ptr<StatSettings> hoops = Stat(StatType::HoopsCleared, false, "Ranking_3");
+    std::shared_ptr<StatSettings> wigs = Stat(StatType::WigsFlipped, true, "Ranking_12");
+
+    // The saved order differs from the order of the settings and must stay as it is.
+    LocalStatDataList counters =
+        ReadCounters(R"({"_list": [{"statType": 12, "value": 8}, {"statType": 0, "value": 21}]})");
+    const nlohmann::json before = Written(counters);
+    MVStatisticsHelper::InitilaizeSaveData(&counters, list.get());
+    EXPECT_EQ(Written(counters), before) << "every enabled statistic has its counter already";
+
+    hoops->enabled = true;
+    wigs->enabled = false;
+    MVStatisticsHelper::InitilaizeSaveData(&counters, list.get());
+    EXPECT_EQ(list->GetStatNames(true), (std::vector<std::string>{"Ranking_1", "Ranking_3"}));
+    EXPECT_EQ(Written(counters), nlohmann::json::parse(R"({"_list": [{"statType": 12, "value": 8},
+        {"statType": 0, "value": 21}, {"statType": 3, "value": 0}]})"));
+
+    // The counter of a disabled statistic still counts, and enabling it again continues from there.
+    counters.AddValue(StatType::WigsFlipped, 1);
+    counters.AddValue(StatType::HoopsCleared, 2);
+    wigs->enabled = true;
+    MVStatisticsHelper::InitilaizeSaveData(&counters, list.get());
+    EXPECT_EQ(Written(counters), nlohmann::json::parse(R"({"_list": [{"statType": 12, "value": 9},
+        {"statType": 0, "value": 21}, {"statType": 3, "value": 2}]})"));
+}
+
 TEST(MVStatisticsHelper, TheInstalledSettingsGiveThirteenCounters) {
     testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
     // The call below passes no list, so the settings have to be installed as main beforehand.
@@ -175,6 +219,16 @@
     LocalStatDataList counters;
     MVStatisticsHelper::InitilaizeSaveData(&counters);
     EXPECT_EQ(counters.GetAll().size(), 13u);
+    // A second start adds and resets nothing.
+    counters.AddValue(StatType::WigsFlipped, 6);
+    const nlohmann::json before = Written(counters);
+    MVStatisticsHelper::InitilaizeSaveData(&counters);
+    EXPECT_EQ(Written(counters), before);
+    // A save with a single counter is filled up to the same number around it.
+    LocalStatDataList returning = ReadCounters(R"({"_list": [{"statType": 12, "value": 5}]})");
+    MVStatisticsHelper::InitilaizeSaveData(&returning);
+    EXPECT_EQ(returning.GetAll().size(), 13u);
+    EXPECT_EQ(returning.Get(StatType::WigsFlipped)->value, 5);
     std::vector<std::string> names;
     MVStatisticsHelper::CreateStatNameList(&names, true);
     ASSERT_EQ(names.size(), 13u);
